When a console run cannot use its CAN adapter, the link does not say why. A failed `OpenAdapter` just returns false, `ReadEcuInfo` on a closed adapter silently returns an invalid record, and `WritePages` reports a missing transceiver without the adapter's own explanation. After any of these three, `GetErrorCode` and `GetErrorText` should report the missing transceiver, followed on the same line by what the adapter says about it, including that it has dropped off. If the adapter has nothing to say, the usual text stays. Return values and the returned record must not change.

`OpenAdapter` ends in a single expression: it returns true if the adapter is already open, and otherwise returns whatever `Open` gives for `PCAN_USB`. When that is false, the bool is all that leaves the function. The adapter keeps its own error text, which `GetLastErrorText` hands out, but nothing carries that text to the link, and the link is where `GetErrorCode` and `GetErrorText` look. After a failed opening, the caller therefore gets whatever error state the link had before.

`ReadEcuInfo` has the same gap in a quieter form. With no adapter or a closed one it returns the default record at once, and its comment says that the default addresses then apply. That outcome is right, but it looks like a unit that did not answer at all, although the first case calls for checking the adapter and the second for checking the unit. `WritePages` does better, because it sets `ERR_NO_TRANSCEIVER` on the link before it returns false. It passes no text of its own, though, so the user learns that a transceiver is missing and not whether the library failed to load or the device was absent.

The need is therefore one reason, given the same way at the three points where the adapter turns out to be unusable. `SetError` already accepts an optional text in place of the table's text for the code. I can keep the code `ERR_NO_TRANSCEIVER`, start from the table's text through `GetErrorTextOf`, and put the adapter's explanation behind it in parentheses. Anything that tests the code keeps working, and a reader still recognises the familiar message at the start of the line.

I considered giving the link the adapter's text alone. That would drop the link's own wording, and a message from a vendor library can be hard to place without it. I also considered exposing the adapter's text through a separate query, but the console programmer works through the `IConsoleLink` interface, which already has `GetErrorCode` and `GetErrorText` for this purpose. Filling those two properly needs no new entry point.

The logic goes into a few functions local to this source file, because it needs only the link and an adapter pointer. `AdapterReason` works out what there is to say, `OnOneLine` makes it fit a console line, and `SetNoTransceiver` puts the result on the link. The pointer may be null, because the adapter is made on demand and deleted by `CloseAdapter`. In that case the reason is empty, and `SetError` is called without a text, exactly as `WritePages` calls it today.

A dropped adapter deserves its own words. `GetLost` is true while an adapter that was open has gone away and could not be opened again, and such an adapter probably reports itself as not open, so it would reach the refusals in `ReadEcuInfo` and `WritePages`. Its last text may describe only a failed attempt to reopen it, or may be empty. I therefore start the reason with a short statement that the adapter has dropped off, and add the adapter's own text when there is one.

Stale text is the other trap. An adapter object survives a failed opening until `CloseAdapter`, so a second `OpenAdapter` can meet the text of the first attempt. I clear the adapter's text just before calling `Open`, so that the reason belongs to the current attempt. When I read it for the link, I leave it in place: a `WritePages` that follows a failed opening should give the same explanation, and it can only do so if the first reader has not emptied the text. An adapter that is already open returns true before the clearing, so nothing is touched in that case.

Take an adapter whose text after a failed `Open` is "Device not present." followed by a carriage return and a line feed. Under the present lines `OpenAdapter` returns false and sets nothing on the link. A `WritePages` after it sets `ERR_NO_TRANSCEIVER` with the table's text only. Under the new lines `OpenAdapter` still returns false, but the link now holds `ERR_NO_TRANSCEIVER`, and its text is the table's text followed by " (Device not present.)". The line break becomes a space and is trimmed away. The later `WritePages` produces that same text again.

As a second example, take `WritePages` on an object that has never made an adapter. Today it calls `SetError` with the code and false for closing, and returns false. With the new lines the adapter pointer is null, the reason is empty, and the same call is made with the same arguments. `ReadEcuInfo` on that object still returns a default `CONSOLE_ECUINFO`, and the only difference is that the link now carries the error as well.

`CloseAdapter` needs no change in behaviour. It clears the link's adapter pointer and deletes the adapter, and neither step touches the error stored on the link. A caller may therefore clean up after a failed opening first and ask for the text afterwards. That order is easy to rely on by accident, so I state it in a comment there, and the comment at the top of the file should also say where the reason can be found.

One side effect has to be checked. The link writes its error lines to the output set with `SetOutput`, so `SetError` probably prints a line at the moment it is called. A failed opening and a refused information read would then each show a line on the console where there was none. I consider that desirable, but if the console programmer prints its own line for a failed opening, the two should read sensibly together.

A test should pin down that a failed `OpenAdapter` returns false, leaves `ERR_NO_TRANSCEIVER` on the link, and gives a text that begins with the table's text. It should confirm that this error survives `CloseAdapter`. It should also check that `ReadEcuInfo` without an adapter returns an invalid record and sets the same code, and that `WritePages` without an adapter keeps the plain table text. Pointing the library path at an empty folder is probably enough to make the opening fail without any hardware.

@@ -3,8 +3,58 @@
  * borrows it through a raw pointer. OpenAdapter has to succeed before ReadEcuInfo or WritePages,
  * which otherwise reach no unit. SetConfig fills the configuration the link works with, and
  * CloseAdapter deletes the adapter, so the next OpenAdapter starts with a new one.
+ *
+ * When OpenAdapter fails, or ReadEcuInfo or WritePages finds no open adapter, the link keeps the
+ * error with the adapter's own reason; GetErrorCode and GetErrorText fetch it.
  */
 #include "ConsoleLink.h"
+
+namespace
+{
+// The text without line breaks: the adapter's messages may hold some, an error line of the
+// console should not.
+CString OnOneLine(CString text)
+{
+    text.Replace(L"\r\n", L" ");
+    text.Replace(L'\r', L' ');
+    text.Replace(L'\n', L' ');
+    text.Trim();
+    return text;
+}
+
+// Why the adapter is not usable, as far as it tells; empty without an adapter and when it has
+// nothing to say.
+CString AdapterReason(CCanComunication* pAdapter)
+{
+    if (!pAdapter)
+        return CString();
+    // Read without clearing, so that a later refusal can give the same reason.
+    const CString text = OnOneLine(pAdapter->GetLastErrorText(false));
+    if (!pAdapter->GetLost())
+        return text;
+    CString reason = L"the adapter has dropped off";
+    if (!text.IsEmpty()) {
+        reason += L": ";
+        reason += text;
+    }
+    return reason;
+}
+
+// Leaves the missing transceiver on the link, with the adapter's reason behind the usual text.
+void SetNoTransceiver(CBusCom& link, CCanComunication* pAdapter)
+{
+    const CString reason = AdapterReason(pAdapter);
+    if (reason.IsEmpty()) {
+        link.SetError(CBusCom::ERR_NO_TRANSCEIVER, false);
+        return;
+    }
+    CString text = CBusCom::GetErrorTextOf(CBusCom::ERR_NO_TRANSCEIVER);
+    text += L" (";
+    text += reason;
+    text += L")";
+    link.SetError(CBusCom::ERR_NO_TRANSCEIVER, false, text);
+}
+} // namespace
 
 CConsoleLink::CConsoleLink()
 {
@@ -41,7 +91,14 @@
 {
     CCanComunication& adapter = I_Adapter();
     m_Link.m_pCallerCan = &adapter;
-    return adapter.GetOpen() || adapter.Open(CCanComunication::PCAN_USB);
+    if (adapter.GetOpen())
+        return true;
+    // Cleared first, so that the reason given below belongs to this attempt.
+    adapter.GetLastErrorText(true);
+    if (adapter.Open(CCanComunication::PCAN_USB))
+        return true;
+    SetNoTransceiver(m_Link, &adapter);
+    return false;
 }
 
 void CConsoleLink::CloseAdapter()
@@ -49,6 +106,8 @@
     // Cleared before the adapter is deleted, so the link holds no dangling pointer.
     m_Link.m_pCallerCan = nullptr;
     if (m_pAdapter) {
+        // Only the adapter's own text goes with it: an error that OpenAdapter left on the link
+        // can still be fetched afterwards.
         m_pAdapter->Close();
         m_pAdapter.reset();
     }
@@ -69,9 +128,12 @@
 {
     CONSOLE_ECUINFO result;
     // A closed adapter reaches no unit: the record stays invalid and the
-    // default addresses apply.
-    if (!m_pAdapter || !m_pAdapter->GetOpen())
+    // default addresses apply. The error on the link tells this case from
+    // a unit that did not answer.
+    if (!m_pAdapter || !m_pAdapter->GetOpen()) {
+        SetNoTransceiver(m_Link, m_pAdapter.get());
         return result;
+    }
     m_Link.m_pCallerCan = m_pAdapter.get();
     ECU_INFO info;
     m_Link.ReadEcuInfo(info);
@@ -103,7 +165,7 @@
 {
     if (!m_pAdapter || !m_pAdapter->GetOpen()) {
         // Leaves the reason on the link, where GetErrorCode and GetErrorText fetch it.
-        m_Link.SetError(CBusCom::ERR_NO_TRANSCEIVER, false);
+        SetNoTransceiver(m_Link, m_pAdapter.get());
         return false;
     }
     m_Link.m_pCallerCan = m_pAdapter.get();
